The expression tests let several broken overlays pass. A vowel's quad that never unfolds goes unnoticed as long as the other four do, and nothing checks that the eyes' quad unfolds at all. Only the eyes' texture is checked, by its size alone, and the mouth's is never looked at. The overlay picture is tried only with a box covering the whole picture, and the refusal of a picture equal to the front does not check which option it names. Please close these gaps, keeping what is checked today, so that an avatar which cannot blink or speak fails the tests.

The worst of these gaps is a logic error in the export test. For each of the mouth's five primitives it starts `moving` at -1, sets it to the target that displaces a vertex, and inserts it into the set `unfolding`. At the end it expects the set to hold five values. The insertion happens whether or not any target moved, so -1 counts as a value like any other.

Take a mouth whose third primitive has a target full of zeros. Its `extent` stays 0 for all five targets, so the `EXPECT_EQ(t, p)` inside the `if` never runs for that primitive, and `moving` stays -1. The set becomes 0, 1, -1, 3 and 4, which is five values, and the test passes. The avatar, however, would show nothing for "ou". Only a second dead primitive would shrink the set to four and be noticed.

The smallest cure would be to assert that `moving` is not -1 before inserting it. I prefer to state the rule directly: target `t` moves primitive `p` exactly when `t == p`. That one comparison covers both directions, a vowel that fails to unfold its own quad and a vowel that unfolds another's, and it makes the set unnecessary. Five primitives each moved by their own target are five distinct targets by construction, so nothing that was checked is lost.

With the same dead third primitive, the new check compares `reach > 0`, which is false, with `t == p`, which is true at 2 and 2, and fails. The trace names the primitive and the target, and the message gives the reach. For a sound mouth, the pairing of primitive 2 with target 3 compares false with false and passes, as it should.

The eyes have the same need and no check at all in this part of the test: the mesh index `blink` is only required to exist. A quad whose target is all zeros would leave the binds perfectly in order while the avatar never blinks. The eyes' mesh is the same structure with one quad and one target, so the rule applies to it with a count of 1 where the mouth has 5. That is the reason to move the loop into a helper that takes the count, rather than copying it.

Reading the displacement goes into a function of its own that returns a `double`. The fatal assertions of the test framework only work in functions returning void, so a target whose positions cannot be read is reported with `ADD_FAILURE` and a reach of 0. The unreadable target therefore still fails the test. The counts of primitives and targets stay fatal inside the void helper, because the indexing after them depends on them.

One consequence is that a fatal failure in the helper leaves the helper, not the whole test. The test then goes on to the binds and the textures. None of that uses the primitives or their targets, so continuing is safe and merely reports more in one run.

The nodes that show the two meshes are looked up without checking that they were found. The look-up presumably gives -1 when no node shows the mesh, and a quad in the file that no node draws is another way to have no expression. I assert that both indices are at least 0 directly after the look-up, in the same way the mesh indices are handled. This holds for both formats, since a mesh needs a node to be drawn in either.

The comment about the textures speaks of the overlays in the plural, but the code reads texture 2 alone and compares its width and height with 84 and 22. A mouth texture holding the whole 200 x 100 picture would pass, and so would an eyes' texture of the right size with the front's open eyes in it. I want both textures checked, each for its size and for one pixel that only the expression can supply.

The mouth's numbers follow from the test face. The open mouth spans 0.36 to 0.64 of the width and 0.58 to 0.74 of the height, which at 200 x 100 is columns 72 to 127 and rows 58 to 73, or 56 x 16 pixels. The margin of 2 on each side makes that 60 x 20. Pixel (30, 10) of the texture is then pixel (100, 66) of the picture, which lies inside the open mouth and below the closed one, so it must be `kOpenMouth`.

For the eyes, the region begins at column 58 and row 26, so pixel (12, 11) of the texture is (70, 37) of the picture. That lies in the left eye, where the closed lid is drawn, and must be `kClosedEye`. The centre of this texture would be a poor choice, because it falls on the skin between the eyes, which both pictures share. The textures are stored as PNG, so I can compare colours exactly. The mouth's texture being number 3 rests on the overlays being added in order after the eyes' number 2.

The shrinking test has the same one-sidedness. At 200 x 200 the open mouth is 56 x 32 pixels and its texture 60 x 36 with the margin. The mouth's edges at 400 x 400 fall on even pixels (144, 256, 232 and 296), so halving should keep them as sharp as the eyes' edges, whose exact size the test already expects. Here I check sizes only, since the concern is that the region lines up with the shrunk front.

`OverlayPicture` is called in its own test with the box {0, 0, 16, 8}, the whole picture, where ignoring the box's position makes no difference. An overlay normally starts away from the corner. I add the box {3, 1, 6, 6}, which is the changed block and its margin, and compare each pixel with the whole overlay at the shifted position. An implementation that dropped the offset would give a transparent pixel at (0, 0), where the whole overlay at (3, 1) has an opaque rim pixel. Comparing with `overlay` avoids writing the rim rule twice, as that picture has just been checked pixel by pixel.

Finally, the refusal of a picture equal to the front checks the kind, the file and part of the message, but not the field. The error kind is documented to carry the field, and a window that words the error in its own language relies on it rather than on the English text, so "mouth" is worth pinning down. All of this only sharpens tests: the expectations follow from the documented behaviour and from the face's geometry, and the exporter itself needs no change.

@@ -102,6 +102,17 @@
     }
   // The semi-transparent half keeps nothing: drawn twice over the front it would darken.
   EXPECT_EQ(AlphaKindOf(overlay), TAlphaKind::Mask);
+
+  // A box away from the picture's corner holds the same pixels, counted from its own corner.
+  const TPixelBox box{3, 1, 6, 6};
+  const TPngImage part = OverlayPicture(front, expression, box);
+  ASSERT_EQ(part.Width(), box.Width);
+  ASSERT_EQ(part.Height(), box.Height);
+  for (std::uint32_t y = 0; y < box.Height; ++y)
+    for (std::uint32_t x = 0; x < box.Width; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y << " of the box");
+      EXPECT_EQ(Pixel(part, x, y), Pixel(overlay, box.X + x, box.Y + y));
+    }
 }
 
 TEST(Expressions, PicturesThatCannotBeOverlaysAreRefusedNamingTheProblem) {
@@ -123,6 +134,7 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Kind(), TErrorKind::ExpressionSameAsFront);
     EXPECT_EQ(e.Facts().File, "same.png");
+    EXPECT_EQ(e.Facts().Field, "mouth");
     EXPECT_NE(std::string(e.what()).find("mouth-open picture is the same"), std::string::npos);
   }
 }
@@ -164,6 +176,52 @@
   return -1;
 }
 
+// The farthest that a morph target moves any vertex along an axis. A target whose positions
+// cannot be read fails the test and counts as moving nothing.
+double TargetReach(const TVrm& vrm, const TJSONValue& target) {
+  std::int32_t accessor = -1;
+  TAccessorLayout layout;
+  if (!target.TryGetValue("POSITION", accessor) ||
+      ResolveAccessor(vrm, accessor, layout) != TAccessorProblem::None) {
+    ADD_FAILURE() << "the target's positions cannot be read";
+    return 0;
+  }
+  const auto block = vrm.BufferViewBytes(layout.BufferView);
+  double reach = 0;
+  for (std::uint64_t v = 0; v < layout.Count; ++v)
+    for (int k = 0; k < 3; ++k) reach = std::max(reach, std::abs(layout.Read(block, v, k)));
+  return reach;
+}
+
+// The mesh has `count` primitives and as many targets, and each primitive is unfolded by the
+// target of its own number and by no other.
+void ExpectAQuadPerTarget(const TVrm& vrm, std::int32_t mesh, std::size_t count) {
+  const TJSONValue& primitives = *vrm.TableEntry("meshes", mesh)->Get("primitives");
+  ASSERT_EQ(primitives.AsArray()->Count(), count);
+  for (std::size_t p = 0; p < count; ++p) {
+    const TJSONArray& targets = *primitives.AsArray()->Items(p).FindValue("targets")->AsArray();
+    ASSERT_EQ(targets.Count(), count);
+    for (std::size_t t = 0; t < count; ++t) {
+      SCOPED_TRACE(testing::Message() << "primitive " << p << ", target " << t);
+      const double reach = TargetReach(vrm, targets.Items(t));
+      EXPECT_EQ(reach > 0, t == p) << "the target moves it by " << reach;
+    }
+  }
+}
+
+// Texture `index` has this size and shows `colour` at its pixel (x, y).
+void ExpectTexture(const TVrm& vrm, std::int32_t index, std::uint32_t width, std::uint32_t height,
+                   std::uint32_t x, std::uint32_t y, std::array<std::uint8_t, 4> colour) {
+  SCOPED_TRACE(testing::Message() << "texture " << index);
+  std::unique_ptr<TGraphic> picture;
+  ASSERT_TRUE(vrm.TryGetTexture(index, picture));
+  ASSERT_EQ(picture->Width(), width);
+  ASSERT_EQ(picture->Height(), height);
+  const TBytes pixels = picture->ToRGBA8();
+  const std::size_t at = 4 * (std::size_t(y) * width + x);
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(pixels[at + k], colour[k]) << "channel " << k;
+}
+
 TEST(Expressions, TheExportBindsEachExpressionToAQuadOfItsOwn) {
   for (TVrmFormat format : {TVrmFormat::Vrm0, TVrmFormat::Vrm1}) {
     SCOPED_TRACE(format == TVrmFormat::Vrm0 ? "VRM 0.x" : "VRM 1.0");
@@ -173,35 +231,15 @@
     const std::int32_t blink = MeshNamed(vrm, "Blink"), mouth = MeshNamed(vrm, "Mouth");
     ASSERT_GE(blink, 0);
     ASSERT_GE(mouth, 0);
-    // The mouth's mesh: one primitive per vowel, each unfolded by its own target only.
-    const TJSONValue& primitives = *vrm.TableEntry("meshes", mouth)->Get("primitives");
-    ASSERT_EQ(primitives.AsArray()->Count(), 5u);
-    std::set<std::int32_t> unfolding;
-    for (std::size_t p = 0; p < 5; ++p) {
-      const TJSONArray& targets = *primitives.AsArray()->Items(p).FindValue("targets")->AsArray();
-      ASSERT_EQ(targets.Count(), 5u);
-      std::int32_t moving = -1;
-      for (std::size_t t = 0; t < 5; ++t) {
-        std::int32_t accessor = -1;
-        ASSERT_TRUE(targets.Items(t).TryGetValue("POSITION", accessor));
-        TAccessorLayout layout;
-        ASSERT_EQ(ResolveAccessor(vrm, accessor, layout), TAccessorProblem::None);
-        const auto block = vrm.BufferViewBytes(layout.BufferView);
-        double extent = 0;
-        for (std::uint64_t v = 0; v < layout.Count; ++v)
-          for (int k = 0; k < 3; ++k) extent = std::max(extent, std::abs(layout.Read(block, v, k)));
-        if (extent > 0) {
-          EXPECT_EQ(t, p) << "primitive " << p << " moves with target " << t;
-          moving = std::int32_t(t);
-        }
-      }
-      unfolding.insert(moving);
-    }
-    EXPECT_EQ(unfolding.size(), 5u);
+    // The eyes' mesh is one quad; the mouth's has one per vowel, each with its own target.
+    ExpectAQuadPerTarget(vrm, blink, 1);
+    ExpectAQuadPerTarget(vrm, mouth, 5);
 
     // The binds: blink to the eyes' quad, each vowel to its own target of the mouth's; all
     // binary; and the overlays third person only.
     const std::int32_t blinkNode = NodeShowing(vrm, blink), mouthNode = NodeShowing(vrm, mouth);
+    ASSERT_GE(blinkNode, 0);
+    ASSERT_GE(mouthNode, 0);
     struct Bound {
       const char* Vrm1, *Vrm0;
       std::int32_t Mesh, Index;
@@ -254,11 +292,10 @@
     EXPECT_TRUE(hidden.count(format == TVrmFormat::Vrm1 ? mouthNode : mouth));
 
     // The overlays' textures are the regions that changed, not whole pictures: the eyes'
-    // blocks (x 0.30 to 0.70, y 0.28 to 0.46 of 200 x 100) with the margin.
-    std::unique_ptr<TGraphic> picture;
-    ASSERT_TRUE(vrm.TryGetTexture(2, picture));
-    EXPECT_EQ(picture->Width(), 84u);
-    EXPECT_EQ(picture->Height(), 22u);
+    // blocks (x 0.30 to 0.70, y 0.28 to 0.46 of 200 x 100) and the open mouth (x 0.36 to 0.64,
+    // y 0.58 to 0.74), each with the margin and showing what the expression shows there.
+    ExpectTexture(vrm, 2, 84, 22, 12, 11, test::kClosedEye);
+    ExpectTexture(vrm, 3, 60, 20, 30, 10, test::kOpenMouth);
   }
 }
 
@@ -273,6 +310,11 @@
   EXPECT_EQ(front->Width(), 200u);
   EXPECT_EQ(eyes->Width(), 84u);
   EXPECT_EQ(eyes->Height(), 40u);
+  // The open mouth spans 56 x 32 of them; with the margin, 60 x 36.
+  std::unique_ptr<TGraphic> mouth;
+  ASSERT_TRUE(shrunk.Vrm->TryGetTexture(3, mouth));
+  EXPECT_EQ(mouth->Width(), 60u);
+  EXPECT_EQ(mouth->Height(), 36u);
 
   // A "mouth-open" picture that differs almost everywhere is taken, with a note on its size.
   const TExported large = ExportFaces(TVrmFormat::Vrm0, 100, 100, std::nullopt,
